The reorder page benchmark promises to show how long each button keeps the window busy, but it reports only the whole time from the click until the view shows the result. A click that leaves the window repainting throughout looks the same as one that freezes it for just as long. For the import, export and clear buttons and for the column sizing, please also report the longest stretch in which the window does not respond, and how many stretches per iteration are long enough to notice. Untimed preparation must not count. The existing timings, checks and benchmark names stay.

The opening comment says the benchmark shows how long each button keeps the window busy, from the click until the view shows the result. What the loops actually time is the whole duration of a `page.Import()` or a `page.Click(...)`. That equals the busy time only if the window's thread does all the work without ever returning to its event loop.

That assumption does not hold for this program. `Units::RunLongWork` runs a page's long work off the window's thread while the window goes on repainting, and the import and export handlers probably use it. For such a click, the reported time mixes two things: time in which the user sees a live progress bar, and time in which the window is really stuck. The second is what a change to the handlers should bring down, and today no number shows it.

Take an import that lasts 900 ms as an assumed example. In one case the parsing runs on another thread, and the window is stuck only for a last 40 ms while the rows are joined to the grid. In the other case all 900 ms run on the window's thread. The present loop reports about 900 ms for both. With the new counters, the first case gives a `longest_stall_ms` of about 40 and a `stalls_over_100ms` of 0, and the second gives about 900 and 1.

I measure this from inside the event loop. A `QTimer` living in the window's thread can fire only when that thread's loop turns, and that includes a nested loop that waits for a long work. The time between two ticks is therefore time in which the loop did not come round, so nothing was repainted and no input was answered. `StallMeter::Watch` starts such a timer, runs the action, and takes one more reading at the end. That last reading matters, because an action that never returns to the loop produces no tick at all, and its whole length then has to count as one stall.

The obvious alternative is to read the CPU time of the window's thread. It answers a different question, though: a thread blocked on a lock or on a disk read uses no CPU, yet its window is just as frozen. Another option is to hook into the long work's progress steps, but those run on the worker's thread and say nothing about the window. The timer needs only Qt, which the benchmark already uses, and it asks nothing of `MainWindow`.

The timer interval is 1 ms, with `Qt::PreciseTimer` so that Qt does not coarsen it. This sets the floor of the reading: a window with nothing to do still shows gaps of about a millisecond, so a `longest_stall_ms` near 1 means no stall worth mentioning. The price is up to a thousand small callbacks a second on the window's thread, each reading a clock and comparing two numbers. Against actions over a million rows I expect that to be lost in the noise of the main timing, though it is still worth comparing once.

Two figures are needed because the longest stall alone can mislead. One stall of 110 ms and nine stalls of 110 ms have the same maximum, but the second feels far worse. So the meter also counts gaps longer than 100 ms, which is a customary limit for a delay that a user notices. The comparison is strict, so a gap of exactly 100 ms is not counted. This count is reported with `kAvgIterations`, which makes it independent of how many iterations are run, while the longest stall is a maximum over all of them and must not be divided.

Only the timed action may be watched. `BM_ImportButton` clears the grid while the timing is paused, and `BM_ClearButton` imports a million lines while it is paused. If the measurement sat inside `Page::Click`, the import done as preparation would dominate the figure for the clear button. For that reason I wrap the action in each benchmark instead of changing `Page`, and preparation stays out simply because it is not passed to `Watch`. In the export benchmark the scripted answer is likewise queued outside the watched action.

The gap measurement restarts at every `Watch`, because `last_` is set before the timer starts. Without that, the first tick of the second iteration would include the paused clearing or importing that lies between two watched actions, and a long stall would appear that no timed click caused. The maximum and the count, on the other hand, live across iterations, since they describe the whole benchmark.

The counters are written in the meter's destructor. Each benchmark declares the meter after its `Page`, so the meter is destroyed first and the teardown of the window lies outside everything it measures. The `benchmark::State` belongs to the caller and outlives both objects, and the library collects its counters after the benchmark function has returned. This also keeps the reporting in one place, so that a benchmark cannot watch its actions and then forget to publish the result. Copying is deleted, because two copies would overwrite each other's counters.

The column sizing gets the same treatment, although it is not a button. There the call to `AutoFitColumns` and the `processEvents` after it go into one watched action, exactly the two statements that are timed today. If the sizing runs wholly on the window's thread, as I assume, its longest stall should come out close to its time per iteration, which makes it a handy cross-check of the meter itself. The opening comment also has to change, since it equates the measured time with the time the window is busy.

What should be pinned down is the meter's behaviour at its two ends. Watching an action that only sleeps for 150 ms must give a longest stall of at least 150 and a count of one, because only the final reading sees it. Watching one that calls `QApplication::processEvents` in a tight loop for the same 150 ms should, on an otherwise quiet machine, give a few milliseconds at most and a count of zero. The timed work in the four benchmarks is otherwise what it was, and their names do not change, so existing comparisons by name still line up and merely gain two columns.

@@ -1,11 +1,17 @@
 // The reorder page in the offscreen window on a file of a million lines of six fields
-// (about 60 MB): how long each button keeps the window busy, from the click until the view
-// shows the result. Dialogs are scripted; files live in a temporary directory.
+// (about 60 MB): how long each button takes, from the click until the view shows the result,
+// and how long the window is stuck meanwhile. The two differ where the work runs off the
+// window's thread: the time is then long, but the window goes on repainting. The counters
+// longest_stall_ms and stalls_over_100ms (see StallMeter) tell the stuck part.
+// Dialogs are scripted; files live in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,54 @@
   }
   return file;
 }
+
+// Measures how long the window's thread stays away from its event loop while an action runs.
+// A timer of that thread ticks whenever the loop turns, a nested loop included; the time
+// between two ticks is a stall, in which the window neither repaints nor answers. When the
+// meter is destroyed, the state's counters receive, over all the actions watched:
+//   longest_stall_ms    the longest single stall; about kTickMs when there was none
+//   stalls_over_100ms   the number of stalls a user notices, per iteration
+class StallMeter {
+ public:
+  explicit StallMeter(benchmark::State& state) : state_(state) {}
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+  ~StallMeter() {
+    state_.counters["longest_stall_ms"] = longest_ms_;
+    state_.counters["stalls_over_100ms"] =
+        benchmark::Counter(noticeable_, benchmark::Counter::kAvgIterations);
+  }
+
+  // Runs `action` on the window's thread. What happens between two calls is not measured.
+  template <typename Action>
+  void Watch(Action action) {
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { Tick(); });
+    last_ = Steady::now();
+    ticks.start(kTickMs);
+    action();
+    Tick();  // the stall that lasts until the end: all of an action that never ran the loop
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr int kTickMs = 1;
+  static constexpr double kNoticeableMs = 100;
+
+  void Tick() {
+    const Steady::time_point now = Steady::now();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    longest_ms_ = std::max(longest_ms_, gap_ms);
+    if (gap_ms > kNoticeableMs) ++noticeable_;
+    last_ = now;
+  }
+
+  benchmark::State& state_;
+  Steady::time_point last_;
+  double longest_ms_ = 0;
+  int noticeable_ = 0;
+};
 
 // One offscreen window over a temporary run directory holding the input file.
 class Page {
@@ -78,8 +132,9 @@
 
 void BM_ImportButton(benchmark::State& state) {
   Page page;
+  StallMeter stalls(state);
   for (auto _ : state) {
-    page.Import();
+    stalls.Watch([&] { page.Import(); });
     state.PauseTiming();
     if (page.Rows() != kLines) state.SkipWithError("import failed");
     page.Click(Unit::按钮_清空);
@@ -93,9 +148,10 @@
   Page page;
   page.Import();
   page.window_->units().SetEditText(Unit::编辑框_列, "3,1");
+  StallMeter stalls(state);
   for (auto _ : state) {
     page.dialogs_.QueueText(Text("|"));
-    page.Click(Unit::按钮_导出);
+    stalls.Watch([&] { page.Click(Unit::按钮_导出); });
   }
   if (static_cast<benchmark::IterationCount>(page.dialogs_.messages.size()) != state.iterations())
     state.SkipWithError("export failed");
@@ -107,9 +163,12 @@
 void BM_AutoFitColumns(benchmark::State& state) {
   Page page;
   page.Import();
+  StallMeter stalls(state);
   for (auto _ : state) {
-    page.window_->units().AutoFitColumns(Unit::超级列表框1);
-    QApplication::processEvents();
+    stalls.Watch([&] {
+      page.window_->units().AutoFitColumns(Unit::超级列表框1);
+      QApplication::processEvents();
+    });
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -117,11 +176,12 @@
 
 void BM_ClearButton(benchmark::State& state) {
   Page page;
+  StallMeter stalls(state);
   for (auto _ : state) {
     state.PauseTiming();
     page.Import();
     state.ResumeTiming();
-    page.Click(Unit::按钮_清空);
+    stalls.Watch([&] { page.Click(Unit::按钮_清空); });
   }
 }
 BENCHMARK(BM_ClearButton)->Unit(benchmark::kMillisecond)->Iterations(3);
